A run that is stopped by a signal while it replaces a file leaves its half-written scratch file in the target's directory, because only a run that goes through exit() cleans up. Interrupting a long extraction, closing its terminal or hitting the file size limit therefore litters that directory with hidden files. When a hangup, interrupt, quit, broken pipe, termination or file size signal would end the run, its pending scratch files should go first. The run should still end by that same signal, and signals the program ignores or handles itself must stay as they are.

The scratch files that have not yet taken their place are kept in `the_run.pending_scratch`, and `remove_pending_scratch` unlinks them. That function is registered with `std::atexit` and has no other trigger. The comment above it claims that the file goes whatever way the run ends, and justifies this by saying that `finish()` and the fatal exits all end in `exit()`. This is true of those two ways, but a signal whose default action terminates the process does not pass through `exit()`, so the registered function does not run.

Take a run whose `scratch_` is `/srv/crl/.ca.pem.3f9c0a7e51d2b846` when the user presses Ctrl-C. Under the present lines the default action of `SIGINT` ends the process at once, the set disappears with its memory, and the hidden file stays in `/srv/crl`. Under the new lines a handler walks the set, unlinks that path, and then lets `SIGINT` end the process. The shell sees the same cause of death, and the directory is as it was before the run.

The second example is a signal that the run does not take its default action for. Under `nohup`, `SIGHUP` is set to `SIG_IGN` when the process starts. The present lines leave that alone, and the new ones must do so too, otherwise a hangup would start to kill runs that were meant to survive it. So `catch_ending_signals` asks for the current disposition first and installs the handler only where it finds `SIG_DFL`. The same test leaves alone any handler that another part of the program has installed.

I could instead look for old leftovers in the directory whenever a new scratch file is made. That would also cover `SIGKILL` and a power failure, but it has to decide whether a file with a matching name belongs to a dead run or to a live one beside it. A wrong guess deletes another run's work. The run that made the file knows exactly which names are its own, so cleaning up at the moment of death is more precise. `SIGKILL` remains out of reach, since it cannot be caught.

Calling `exit()` from the handler looks tempting because it would reuse the `atexit` registration, but it is not async-signal-safe. It runs static destructors and flushes stdio in the middle of whatever was interrupted. It would also turn a death by signal into an ordinary exit status, which a calling script can tell apart. `end_on_signal` therefore restricts itself to reading the set, `unlink` and `raise`. Walking a `std::set` allocates nothing, and the two calls are on the POSIX list of safe functions.

The handler uses `SA_RESETHAND`, so the disposition is back to the default by the time it runs. The signal that `raise` sends stays pending while the handler is active, because a signal is blocked during its own handler. It is delivered on return, before the interrupted code continues. The whole set of ending signals also goes into `sa_mask`, so a second Ctrl-C or a `SIGTERM` waits until the files have been removed.

Reading the set from a handler is safe only when the set is not being changed at that moment. An insertion or an erasure that is interrupted halfway could leave the tree's pointers inconsistent. I need the ending signals blocked around each change made here, and a small scope object, `HeldSignals`, does this. It saves the previous mask and restores it in its destructor, so it also works when the caller already has some of these signals blocked. A signal that arrives in between is delayed and not lost.

There is a second window that matters as much. In `open`, the scratch file exists from the moment `::open` succeeds, but it is only known to the cleanup once `note_pending` has run. A signal between these two points would still leave the file behind. `HeldSignals` is therefore constructed before `::open` and lives until the end of that pass through the loop, which is after the call of `note_pending`. The period is short: it covers the creation of one file, not the writing of its content.

The other end is harmless by itself. In `discard` the file is unlinked before its name is taken from the set, and in `replace` the name is dropped only after the rename has succeeded. If a signal arrives between the two steps, the handler tries to unlink a name that is no longer there, which fails without effect. The file that was renamed into place has another name and is not touched. Only the erasure itself needs protection, and that is why `forget_pending` contains it.

I do not want the handlers to stay for the rest of the run. They exist to protect pending files, so `forget_pending` puts the default disposition back when the set becomes empty. `release_ending_signals` checks first that the handler is still `end_on_signal`, in case something else has replaced it in the meantime. Returning to `SIG_DFL` is correct because that is the only disposition the handler was ever installed over. With two replacements open at once, the first to finish leaves the handlers in place for the second.

The ordinary exit needs one adjustment. After the `atexit` function has run, the destructor of `the_run` probably follows, and a handler that was still installed would then read a destroyed set. `remove_pending_scratch` therefore holds the signals, unlinks the files, clears the set and releases the handlers. A signal that arrives after that has its default action, as it does today. The comment above the function also has to change, since it should promise only what the function does.

The choice of signals follows from what can hit a run while it writes. `SIGINT`, `SIGQUIT` and `SIGHUP` come from the terminal, `SIGTERM` from a supervisor or a timeout, and `SIGPIPE` from an output whose reader has gone. `SIGXFSZ` is raised by a write beyond the file size limit, which is quite likely to be the write to the scratch file itself. I leave out `SIGSEGV` and similar signals, because after such a fault the set cannot be trusted.

Error reporting should not be affected. `discard` restores `errno` after the call of `forget_pending`, and a successful `sigprocmask` or `sigaction` does not set it, so the failure of `::open` still reaches the caller with its own cause. The handlers also cannot make other system calls fail with `EINTR` in a run that continues, because a run that enters `end_on_signal` does not continue. The state header says that one thread reads and writes the record, which is what makes a per-thread signal mask sufficient here.

A test should fork a child that opens a `ReplacedFile` over an existing file, writes part of the content and raises `SIGTERM`. The parent should see from `waitpid` that the child died of `SIGTERM`, find the old content unchanged and find no other entry in the directory. The same test with `SIGHUP` ignored should show the child finishing its replacement. A third case should query the disposition of `SIGINT` after a successful `replace` and expect `SIG_DFL`, and with two files open it should expect that only after the second has finished.

@@ -1,6 +1,7 @@
 #include "ops/replaced_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 #include "runtime/state.h"
 
 namespace {
+
+// The signals that by default end the run without exit(), and that it may
+// meet while it writes: from the terminal, from whoever started it, from a
+// pipe without a reader and from the limit on a file's size.
+constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                                  SIGPIPE, SIGTERM, SIGXFSZ};
 
 // The target of the link at path, or an empty text.
 std::string link_target(const std::string &path)
@@ -64,19 +71,98 @@
     return mask;
 }
 
-// Whatever way the run ends, a scratch file that did not take its place
-// goes: finish() and the fatal exits all end in exit().
-void remove_pending_scratch()
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back for a scope: while the list of pending
+// scratch files changes, or lacks a file that is already there.  One that
+// arrives meanwhile is delivered when the scope ends.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        const sigset_t held = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The handler while scratch files are pending: removes them and has the
+// signal end the run after all.  SA_RESETHAND has put the default action
+// back, and the signal raised here is delivered when the handler returns.
+// Only async-signal-safe calls; the list is never changed while the signals
+// can arrive.
+void end_on_signal(int number)
 {
     for (const std::string &path : the_run.pending_scratch)
         unlink(path.c_str());
-}
-
+    raise(number);
+}
+
+// Takes the ending signals that have their default action; one that is
+// ignored or has a handler stays as it is.
+void catch_ending_signals()
+{
+    struct sigaction ours{};
+    ours.sa_handler = end_on_signal;
+    ours.sa_mask = ending_signal_set();
+    ours.sa_flags = SA_RESETHAND;
+    for (const int number : ending_signals) {
+        struct sigaction now{};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+// Gives the signals taken above their default action back.
+void release_ending_signals()
+{
+    for (const int number : ending_signals) {
+        struct sigaction now{};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == end_on_signal)
+            signal(number, SIG_DFL);
+    }
+}
+
+// A scratch file that did not take its place goes when the run ends in
+// exit(), as finish() and the fatal exits do; end_on_signal sees to the
+// ending signals.
+void remove_pending_scratch()
+{
+    const HeldSignals held;
+    for (const std::string &path : the_run.pending_scratch)
+        unlink(path.c_str());
+    the_run.pending_scratch.clear();
+    release_ending_signals();
+}
+
+// Called with the ending signals held since before the file was made.
 void note_pending(const std::string &path)
 {
     static const bool registered = std::atexit(remove_pending_scratch) == 0;
     (void)registered;
     the_run.pending_scratch.insert(path);
+    catch_ending_signals();
+}
+
+// For a scratch file that is renamed or removed.
+void forget_pending(const std::string &path)
+{
+    const HeldSignals held;
+    the_run.pending_scratch.erase(path);
+    if (the_run.pending_scratch.empty())
+        release_ending_signals();
 }
 
 } // namespace
@@ -120,7 +206,7 @@
     const int saved = errno;
     file_ = unique_fd();
     unlink(scratch_.c_str());
-    the_run.pending_scratch.erase(scratch_);
+    forget_pending(scratch_);
     scratch_.clear();
     errno = saved;
 }
@@ -145,6 +231,7 @@
                              base_name(target_).substr(0, 64) + ".";
     for (int tries = 0; tries < 16; ++tries) {
         std::string scratch = stem + random_suffix();
+        const HeldSignals held;
         unique_fd fd(::open(scratch.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno == EEXIST)
@@ -153,7 +240,7 @@
             return false;
         scratch_ = std::move(scratch);
         file_ = std::move(fd);
-        note_pending(scratch_);
+        note_pending(scratch_);  // before the held signals are let in
         break;
     }
     if (scratch_.empty())
@@ -183,7 +270,7 @@
         discard();
         return false;
     }
-    the_run.pending_scratch.erase(scratch_);
+    forget_pending(scratch_);
     scratch_.clear();
     const unique_fd dir(::open(directory_part(target_).c_str(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
